A scanner that types capital letters presses Shift or Caps Lock between the digits of a scan, and the filter then releases the held digits into the focused field. Such a scan should stay out of the field like any other, even if a quickly following Shift no longer delivers a typed digit at once.

In `filter`, the condition `!digit || !close` calls `deliverHeld()` for any key press that is not a capture digit, however soon it follows the held ones. Shift is such a key, because `takes` accepts only the digits and the letters A to F. A scanner in keyboard mode that sends capital letters has to press Shift before them, or switch Caps Lock, so its own key presses cut the scan into short runs. The header asks for `kBurstKeys`, which is 4, digits in a row, and it says that other keys neither count nor reset anything in the capture. The hold in front of the field does not follow that second rule for Shift.

Take a scan that begins A1B2, with Shift pressed before each letter and a few milliseconds between events. Today A and 1 are held, the Shift before B delivers both to the field, and B and 2 start a new run of two. If the label goes on alternating like this, the whole scan ends up in the field. With the new condition, Shift leaves A and 1 held, B becomes the third held digit and 2 the fourth, so the run is recognised as a scan before anything is delivered.

I exempt only Shift and Caps Lock, because they change nothing but the case of later letters. Ignoring every other key would be wrong: a person who types 1 and then x quickly needs the 1 delivered before the x, and Ctrl begins a shortcut. Counting Shift towards the run would also be wrong, since fewer real digits would then pass for a scan. The exemption holds only while `close` is true, so a Shift that comes after the gap still delivers the held digits.

The Shift press itself still returns false and goes on to the field, now ahead of a digit that is still held. That should be harmless, because the held event carries its own text. The digit follows with the next ordinary key, or probably when the `release_` timer fires. Tests should pin down the alternating scan with Shift and with Caps Lock, and a typed 1, Shift, X that arrives as 1X.

@@ -9,6 +9,16 @@
 #include <QTimer>
 
 namespace vek::app {
+
+namespace {
+
+// Keys that only choose the case of the letters after them. A scanner that
+// types capitals presses them between the digits of a scan.
+bool choosesCase(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
+}
+
+}  // namespace
 
 QrCapture::QrCapture(std::function<void(const QString&)> captured, QObject* parent)
     : QObject(parent), captured_(std::move(captured)), release_(new QTimer(this)) {
@@ -75,7 +85,10 @@
     }
     burst_ = false;
     const bool digit = takes(event->key(), event->modifiers()) && !event->isAutoRepeat();
-    if (!digit || !close) deliverHeld();
+    // A key for the case alone goes on to the field, but neither counts as a
+    // digit nor ends the run: the digits before it may still be a scan.
+    const bool runGoesOn = close && (digit || choosesCase(event->key()));
+    if (!runGoesOn) deliverHeld();
     if (!digit) return false;
 
     held_.push_back({target, std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(),
